When the linked VariantChangeType disagrees with a conversion table, the failure messages are hard to use. They leave out the row's source type, print result types as bare numbers although the table names them, and say only "source changed" without the values. With many failing rows, nothing shows which conversions are affected. Failure messages should identify the row by source type, value, target type and note, and use the table's type names and 0x-prefixed results. A failing table should also end with a count of failed and checked rows per conversion. Which rows pass or fail must not change.

CheckConversionTable prints a failing row as its path, its line number, row[1], the word "to" and row[2], followed by whatever mismatchOf returns. Here row[1] is the source value and row[2] is the requested type. The source type stands in row[0], which mismatchOf passes to typeNamed, and the message never mentions it. A value such as 5 can belong to several integer and floating-point types, so the reader has to open the table at that line to learn which conversion failed.

The text from mismatchOf has a similar problem. It streams destination.vt and expectedType directly, and both are VARTYPE, so they come out as decimal numbers. The number runs straight into the value that follows it. The HRESULTs are written with std::hex but have neither a prefix nor a fixed width, so success appears as a plain 0. A source that was modified produces only "source changed", with neither the old value nor the new one.

Take a row that converts VT_R8 2.5 to VT_I4 and expects 2, and suppose the function succeeds but returns 3. VT_I4 is type number 3, so after the path and line number the present message reads "2.5 to VT_I4: result vt 3 3 instead of vt 3 2; ". The type and the value are two adjacent numbers. With the new lines the same row reads "VT_R8 2.5 to VT_I4: result VT_I4 3 instead of VT_I4 2; ", which can be understood without the table or the VARTYPE numbering at hand.

The scale of the tables matters too. The tests run this check on one table of 2560 rows and another of 115. If a single conversion regresses, its failures arrive one by one, mixed with any others, and the only thing after the loop is the comparison of rows with expectedRows. Whether one conversion is broken entirely or many are broken slightly is the first question I would ask, and today I would have to count lines to answer it.

For the type names I add nameOf as the counterpart of typeNamed. It strips VT_BYREF and VT_ARRAY, looks the remaining base type up in the same types array, and puts the flags back in front of the name. A separate switch over the VT_ constants would be a second list to keep in step with the first. Reusing types means that a type the table can name is also a type the message can name.

Some type numbers have no name. The array has an empty entry for 15, and a conversion could in principle leave a number beyond the end of the array in destination.vt. In both cases nameOf returns the whole number in hexadecimal with at least four digits, so 15 becomes "0x000F". That is the notation typeNamed already accepts for a type that does not exist. For a reference to a double, the present code would print 16389, and nameOf gives "VT_BYREF|VT_R8".

The values need a little care as well. When describe has no text for a type it returns an empty string, so today an empty value leaves a stray gap in the sentence. The small withType helper puts a space and the value after the type name only if there is a value, so an empty result reads simply "VT_EMPTY". headingOf follows the same rule for the source value of the row, since row[1] may be empty for such types.

headingOf also appends the note from row[6] in parentheses when there is one. The note can change what the row means: when it says "in place", the source and the destination are the same VARIANT, and mismatchOf skips the source comparison for such a row. Somebody reproducing the failure by hand needs to know that. Other notes are printed as they stand, because I have no reason to judge which of them are useful.

Two further messages become more specific. If the table expects the destination to stay as it was, the expected side now begins with "untouched", which separates a destination that should have been left alone from a conversion that gave the wrong value. If the source was altered, the message gives its type and value before and after. Both conditions are the same comparisons as before. I only store describe(destination) in a local named after, so that the comparison and the message use one text.

For the overview I keep a map from the pair of row[0] and row[2] to two counters, checked and failed. The alternative is to collect the failures and print them grouped by conversion at the end. I prefer not to do that, because each row should still be reported as soon as it fails. If something stops the loop early, for instance an exception from a cell that cannot be parsed, the failures up to that point have already been reported.

The counters are updated after the Wine check, so a row that is skipped there counts neither as checked nor as failed. The rows counter is incremented before that check and still feeds the comparison with expectedRows. The two figures can therefore differ under Wine, and the summary says "checked rows" for that reason. Counting skipped rows in the total would make a broken conversion look healthier than it is.

Suppose a table has 40 checked rows from VT_BSTR to VT_DATE of which 3 fail, and 12 from VT_R8 to VT_I4 of which 1 fails. Today that gives four separate messages and no total. The new lines give the same four failures, then one more that, after the path, begins "4 of 52 checked rows differ:" and lists "VT_BSTR to VT_DATE: 3 of 40" and "VT_R8 to VT_I4: 1 of 12" on lines of their own. Conversions without a failed row are left out of the list, although their rows count towards the total.

I report the summary through ADD_FAILURE instead of writing it to standard output, so that it ends up wherever the other failures of the test go, including a report file. It does raise the number of failures by one when a table fails, but it cannot turn a passing test into a failing one: summaryOf returns an empty string when no row failed, and the caller then reports nothing. The map keeps the conversions sorted by source type and then by target type, so the order does not depend on the order of the rows.

What has to hold is that the verdict on each row stays the same, and it does, because the three conditions in mismatchOf compare the same things as before. The existing table tests cover that: where they pass now, they produce none of the new text. A test of the messages themselves would need a small table with a deliberately wrong row, and it should pin down the source type in the heading, the named result types, and a summary that counts one failed row. The new helpers build their strings with append, a stream or snprintf, because chained operator+ is known to provoke a false GCC 12 warning in this kind of code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,23 @@
                                           : throw std::invalid_argument("no type " + part);
     }
     return vt;
+}
+
+// The name typeNamed() reads back as vt: "VT_BYREF|VT_R8", or "0x000F" for a type that does not exist.
+std::string nameOf(VARTYPE vt) {
+    const VARTYPE base = vt & ~(VT_BYREF | VT_ARRAY);
+    if (base >= std::size(types) || types[base].first.empty()) {
+        char number[12];
+        std::snprintf(number, sizeof number, "0x%04X", unsigned{vt});
+        return number;
+    }
+    std::string name;
+    if ((vt & VT_BYREF) != 0)
+        name.append("VT_BYREF|");
+    if ((vt & VT_ARRAY) != 0)
+        name.append("VT_ARRAY|");
+    name.append(types[base].first);
+    return name;
 }
 
 // "\"1\\u00002\" (len 3)" → the characters between the quotes, escapes resolved.
@@ -117,6 +135,21 @@
     if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
         return value.punkVal == nullptr ? "null" : "object";
     return "";
+}
+
+// A value's text with its type in front, "VT_R8 2.5"; the type alone when the text is empty.
+std::string withType(VARTYPE vt, const std::string& value) {
+    std::string text = nameOf(vt);
+    if (!value.empty())
+        text.append(" ").append(value);
+    return text;
+}
+
+// "0x80020005"
+std::string hexResult(HRESULT result) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // The row's result as describe() prints it.
@@ -198,16 +231,57 @@
     const HRESULT result = VariantChangeType(&destination, &source.value, 0, typeNamed(row[2]));
     std::ostringstream problem;
     if (result != expectedResult)
-        problem << "hresult " << std::hex << result << " instead of " << expectedResult << std::dec << "; ";
+        problem << "hresult " << hexResult(result) << " instead of " << hexResult(expectedResult) << "; ";
     const bool untouched = row[4] == "untouched";
     const VARTYPE expectedType = untouched ? typeBefore : typeNamed(row[4]);
     const std::string expected = untouched ? before : expectedValue(sourceType, expectedType, row[5]);
-    if (destination.vt != expectedType || describe(destination) != expected)
-        problem << "result vt " << destination.vt << " " << describe(destination) << " instead of vt "
-                << expectedType << " " << expected << "; ";
+    const std::string after = describe(destination);
+    if (destination.vt != expectedType || after != expected)
+        problem << "result " << withType(destination.vt, after) << " instead of "
+                << (untouched ? "untouched " : "") << withType(expectedType, expected) << "; ";
     if (!inPlace && describe(source.value) != sourceBefore)
-        problem << "source changed; ";
+        problem << "source changed from " << withType(sourceType, sourceBefore) << " to "
+                << withType(source.value.vt, describe(source.value)) << "; ";
     return problem.str();
+}
+
+// The conversion a row asks for, with the row's note: "VT_R8 2.5 to VT_I4 (in place)".
+std::string headingOf(const std::vector<std::string>& row) {
+    std::string text = row[0];
+    if (!row[1].empty())
+        text.append(" ").append(row[1]);
+    text.append(" to ").append(row[2]);
+    if (!row[6].empty())
+        text.append(" (").append(row[6]).append(")");
+    return text;
+}
+
+// How the rows of one conversion fared; skipped rows are not counted.
+struct ConversionTally {
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+};
+
+// By source type and requested type, as the table names them.
+using ConversionTallies = std::map<std::pair<std::string, std::string>, ConversionTally>;
+
+// The total, then a line for each conversion with failed rows; empty when no row failed.
+std::string summaryOf(const ConversionTallies& tallies) {
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+    std::ostringstream lines;
+    for (const auto& [conversion, tally] : tallies) {
+        checked += tally.checked;
+        failed += tally.failed;
+        if (tally.failed != 0)
+            lines << "\n  " << conversion.first << " to " << conversion.second << ": " << tally.failed
+                  << " of " << tally.checked;
+    }
+    if (failed == 0)
+        return "";
+    std::ostringstream summary;
+    summary << failed << " of " << checked << " checked rows differ:" << lines.str();
+    return summary.str();
 }
 
 } // namespace
@@ -217,6 +291,7 @@
     EXPECT_TRUE(file.is_open()) << path;
     const bool wine = RunningUnderWine();
     std::size_t rows = 0;
+    ConversionTallies tallies;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (number == 1 || line.empty())
@@ -228,9 +303,16 @@
         ++rows;
         if (wine && row[6].find("Wine") != std::string::npos)
             continue;
-        if (const std::string problem = mismatchOf(row); !problem.empty())
-            ADD_FAILURE() << path << ":" << number << ": " << row[1] << " to " << row[2] << ": " << problem;
-    }
+        const std::string problem = mismatchOf(row);
+        ConversionTally& tally = tallies[{row[0], row[2]}];
+        ++tally.checked;
+        if (!problem.empty()) {
+            ++tally.failed;
+            ADD_FAILURE() << path << ":" << number << ": " << headingOf(row) << ": " << problem;
+        }
+    }
+    if (const std::string summary = summaryOf(tallies); !summary.empty())
+        ADD_FAILURE() << path << ": " << summary;
     EXPECT_EQ(rows, expectedRows);
 }
 
